The NFS unit tests are hard to read where they build their inputs. Connection settings are written as four bare strings, so the reader has to remember which is the host, the export, the sub-folder or the options, and a refused case does not show which value is at fault. The mount listing table refers to its texts by address. Make the settings say what each value is, make it clear that each refusal comes from one changed value, and let the table hold its listings directly. Every existing expectation must stay.

The tests build NfsSettings by position. In `NfsSource source({"nas", "volume1/video/", "/Films/", ""}, data / "mounts")` all four values in the braces are strings, so the compiler cannot notice two of them being swapped, and neither can a reader without help. That help is currently the comment that begins "The fields are host, export, sub-folder and options". A comment that exists to decode an initialiser is a sign that the initialiser should name its fields.

The problem is worse in the refusal test. `NfsSource({"nas", "/x", "a/../../..", ""}, data.path())` is expected to throw PermissionError, but nothing at the call says that the third string is the sub-folder. The four refusals also repeat the same harmless values, and I have to compare them by eye to find the one that matters. There is no check that the harmless values are accepted together, so the test never establishes that the odd value is the reason for the exception.

The listing table has a related awkwardness. `Case` stores `const std::string* listing`, the rows take `&linux_listing` or `&mac_listing`, and the loop passes `*c.listing`. The pointer is never null and never reseated, so it only avoids copying the text. `mount_listing_has` takes a std::string_view for the listing, so a view is the type that states this intent, and both the address-of and the dereference disappear.

For the settings I default-construct NfsSettings and assign the fields by name: `host`, `export_path`, `root` and `options`. Designated initialisers would be shorter, but they are standard only from C++20, and whether the build uses that standard still has to be checked. Plain assignment works either way. A helper function taking four strings would not be an improvement, because its calls would be just as positional as the braces are now.

In the first test the explanation moves next to the values it concerns. The line that sets `films.root` says that it plays no part in the mount point, and the line that sets `films.options` says that empty options fall back to the defaults. I assign the empty string to `options` explicitly, although a default-constructed std::string is already empty, because the fallback is exactly what that input exercises. The same test also builds an identical source twice, once to ask for `mount_point()` and once for `options()`. One named source can answer both questions.

In the refusal test I start from settings called `accepted`, with host "nas" and export "/x", and copy them for each bad value. Each copy then changes one field, so the assignment is the description of the case. The empty mounts folder is not part of NfsSettings, so that case passes `accepted` unchanged together with an empty path. I also expect `accepted` to construct without throwing. That should hold, since the first test already constructs a source for the same host with an empty sub-folder, and an export of "/x" is ordinary.

Take the sub-folder case as an example. Today the constructor receives host "nas", export "/x", sub-folder "a/../../.." and empty options, and the test expects PermissionError. With the new form `climbing_root` is a copy of `accepted` whose `root` is "a/../../..", so the constructor receives the same four values and the expectation is the same. The difference is that the preceding check shows "nas" and "/x" to be acceptable with an empty `root`, which leaves the changed value as the cause.

For the table, take the row with "/data/mounts/with", which expects false because the listing mounts only a path that continues after a space. Today the row holds the address of `linux_listing` and the loop dereferences it to pass the text. Afterwards the row holds a view of the same characters, and `mount_listing_has(c.listing, c.mount_point)` sees the same text and must still return false. The view keeps the length of the string, so the row for "/data/mounts/nas_music", which covers a last line without a newline, still tests what its comment says.

Lifetime is the one thing to be careful about with std::string_view. The listings are named const strings in the test body, declared ahead of `cases`, so they outlive the table and no view refers to a temporary. Copying the strings into the rows would also be safe, but it would duplicate a whole listing for each row without any benefit. I leave `mount_point` as `const char*`, because the rows give it literals and it needs neither an address-of nor a dereference.

Nothing outside the tests has to change, since NfsSettings already has these four public string fields and the constructor takes it by value, so passing a named object simply copies it. What the tests must continue to pin down is the same set of results: the two mount points, the default and explicit options, SourceError for both hosts and for the empty mounts folder, PermissionError for the sub-folder, and each row of the listing table. The acceptance of the base settings is the only expectation that is new.

@@ -33,24 +33,48 @@
     EXPECT_EQ(nfs_mount_name("10.0.0.2", "/a/b/c"), "10.0.0.2_a_b_c");
 
     vidloom::testing::TempDir data;
-    // The fields are host, export, sub-folder and options; the sub-folder plays no part in the
-    // mount point, and empty options fall back to "ro,soft,intr".
-    NfsSource source({"nas", "volume1/video/", "/Films/", ""}, data / "mounts");
+    NfsSettings films;
+    films.host = "nas";
+    films.export_path = "volume1/video/";
+    films.root = "/Films/";  // plays no part in the mount point
+    films.options = "";      // falls back to "ro,soft,intr"
+    const NfsSource source(films, data / "mounts");
     EXPECT_EQ(source.mount_point(), data / "mounts/nas_volume1_video");
     EXPECT_EQ(source.export_path(), "/volume1/video");
     EXPECT_EQ(source.options(), "ro,soft,intr");
-    EXPECT_EQ(NfsSource({"nas", "", "", "rw,hard"}, data / "mounts").mount_point(), data / "mounts/nas_");
-    EXPECT_EQ(NfsSource({"nas", "", "", "rw,hard"}, data / "mounts").options(), "rw,hard");
+
+    NfsSettings no_export;
+    no_export.host = "nas";
+    no_export.export_path = "";
+    no_export.options = "rw,hard";
+    const NfsSource no_export_source(no_export, data / "mounts");
+    EXPECT_EQ(no_export_source.mount_point(), data / "mounts/nas_");
+    EXPECT_EQ(no_export_source.options(), "rw,hard");
 }
 
 TEST(NfsNames, SettingsThatWouldLeaveTheirPlaceAreRefused) {
     vidloom::testing::TempDir data;
     // A host that begins with a dash or holds a path, and an empty mounts folder, are
-    // SourceErrors; a sub-folder that climbs out is a PermissionError.
-    EXPECT_THROW(NfsSource({"-oexec", "/x", "", ""}, data.path()), SourceError);
-    EXPECT_THROW(NfsSource({"../../etc", "/x", "", ""}, data.path()), SourceError);
-    EXPECT_THROW(NfsSource({"nas", "/x", "a/../../..", ""}, data.path()), PermissionError);
-    EXPECT_THROW(NfsSource({"nas", "/x", "", ""}, ""), SourceError);
+    // SourceErrors; a sub-folder that climbs out is a PermissionError. Each refused case differs
+    // from the accepted one in a single value.
+    NfsSettings accepted;
+    accepted.host = "nas";
+    accepted.export_path = "/x";
+    EXPECT_NO_THROW(NfsSource(accepted, data.path()));
+
+    NfsSettings option_host = accepted;
+    option_host.host = "-oexec";
+    EXPECT_THROW(NfsSource(option_host, data.path()), SourceError);
+
+    NfsSettings path_host = accepted;
+    path_host.host = "../../etc";
+    EXPECT_THROW(NfsSource(path_host, data.path()), SourceError);
+
+    NfsSettings climbing_root = accepted;
+    climbing_root.root = "a/../../..";
+    EXPECT_THROW(NfsSource(climbing_root, data.path()), PermissionError);
+
+    EXPECT_THROW(NfsSource(accepted, ""), SourceError);
 }
 
 // What `mount` prints on the systems the server runs on.
@@ -65,25 +89,25 @@
         "/dev/disk3s1s1 on / (apfs, sealed, local, read-only, journaled)\n"
         "nas:/volume1/video on /Users/me/data/mounts/nas_volume1_video (nfs, nodev, nosuid, read-only)\n";
     struct Case {
-        const std::string* listing;
+        std::string_view listing;
         const char* mount_point;
         bool mounted;
     };
     // A mount point counts only when it is the whole path after "on": a prefix of a mounted path,
     // a longer mounted path and the export on the left all miss.
     const Case cases[] = {
-        {&linux_listing, "/data/mounts/nas_volume1_video_tv", true},
-        {&linux_listing, "/data/mounts/nas_volume1_video", false},  // only a longer path is mounted
-        {&linux_listing, "/data/mounts/nas_music", true},           // last line, no newline after it
-        {&linux_listing, "/data/mounts/with space", true},
-        {&linux_listing, "/data/mounts/with", false},
-        {&linux_listing, "/volume1/video/tv", false},  // the export, not a mount point
-        {&linux_listing, "/", true},
-        {&mac_listing, "/Users/me/data/mounts/nas_volume1_video", true},
-        {&mac_listing, "/Users/me/data/mounts/nas_volume1", false},
-        {&mac_listing, "/Users/me/data", false},
+        {linux_listing, "/data/mounts/nas_volume1_video_tv", true},
+        {linux_listing, "/data/mounts/nas_volume1_video", false},  // only a longer path is mounted
+        {linux_listing, "/data/mounts/nas_music", true},           // last line, no newline after it
+        {linux_listing, "/data/mounts/with space", true},
+        {linux_listing, "/data/mounts/with", false},
+        {linux_listing, "/volume1/video/tv", false},  // the export, not a mount point
+        {linux_listing, "/", true},
+        {mac_listing, "/Users/me/data/mounts/nas_volume1_video", true},
+        {mac_listing, "/Users/me/data/mounts/nas_volume1", false},
+        {mac_listing, "/Users/me/data", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(mount_listing_has(*c.listing, c.mount_point), c.mounted) << c.mount_point;
+    for (const Case& c : cases) EXPECT_EQ(mount_listing_has(c.listing, c.mount_point), c.mounted) << c.mount_point;
     EXPECT_FALSE(mount_listing_has("", "/data/mounts/x"));
 }
 
